The command table tests check several rules at only one or two values. The heading caption is checked only at row 0, although headings also occur among the rows captioned from the popup menu. The menu places are checked for uniqueness and depth, but not for where they point. A wrong popup position or a wrong heading caption could therefore go unnoticed. Please extend the tests to the caption source of every list row, mnemonic removal and length limits in list captions, run-time numbers with entries in both menus, and the positions of the menu popups.

The command table makes several promises that these tests touch at a single point. The caption check for headings calls `ListRowCaptionSource(0, 0, true)` and expects `kString` with `kFirstHeadingString`. The menu place test checks that each place is listed once, that `MenuPlaceOf` returns the table's own entry and that `depth` is at most 3. Neither check would notice a value that is wrong elsewhere in the same table.

The heading gap matters most to me. The header says that the last `kCommandListPopupRows` rows take their captions from the popup menu resource, and that headings take their own string. Row 0 lies far from that boundary, so an implementation that tested the boundary before it tested `heading` would still pass the present check. A later heading would then be looked up in a menu by a number that is really a string number.

I therefore want to walk every row. With `kCommandListRows` at 158 and `kCommandListPopupRows` at 36, the first popup row is index 122. For a heading, the source must be `kString` with `row.id`, whichever side of the boundary it is on. I also count the headings at or after the boundary and expect 2, the headings of categories 16 and 17. Without that count, a changed list could leave no heading there and the loop would silently stop covering this case.

For a command row, the list should give the same source as `CommandCaptionSource` called with the matching `from_popup_menu` value. Comparing the two functions alone is not enough, because both could be wrong in the same way. So when the source is a menu, I also require `kPopupMenu` from the boundary on and `kMainMenu` before it, with the command's own id as the number. Commands with a string source skip this last part, since their string number need not be their id.

I run each row with `flag` 0 and 4 and with `nt` false and true. The option word and the Windows family select captions for particular commands, and no heading should react to them. Four combinations per row are cheap, and a `SCOPED_TRACE` with the row index, flag and family keeps a failure readable. I prefer this to a second hand-written list of expected sources, because that list would have to be updated for each new command without catching more.

`CommandCaptionSource` also deserves a direct check, because its `from_popup_menu` argument is a choice made by the caller. `CMD_DELETE` and `CMD_ABOUT` are good subjects, since both are ordinary menu texts. With false, each must give `kMainMenu`, and with true, each must give `kPopupMenu`, always with its own id. In the row walk, a given command is only asked for from one side, so the walk cannot show that the argument decides.

`OpenOtherWayCaptionString` is small, but it depends on a single bit, and testing the wrong bit is an easy mistake. I pair each of several settings of the other bits with bit 0x4 clear and set. For example, 0x3 must give `kStringOpenInSameTab` and 0x7 must give `kStringOpenInNewTab`. A function that compared the whole word with 0x4 would return the right string for 0x4 and the wrong one for 0x7, so the mixed values are what make this check useful.

In the `ListCaption` table, the visible mnemonic cases have one ampersand at most, as in `E&xit`, which gives " Exit". An implementation that removed only the first ampersand would pass those. `&A&b` must give " Ab", and `A && B` must give " A  B" with two blanks, because the list rule removes every ampersand and does not treat a doubled one as an escape. `Copy (&C) to` must give " Copy ", which shows that the text after the closing parenthesis is dropped and that the blank before the opening one stays.

The double-byte rule needs two more cases. With 0x83 as a lead byte, `\x83&x&y` must keep its first ampersand, because that byte is the second half of a character, and lose the other, which gives " \x83&xy". In `\x83\x83(x)`, the second 0x83 is also a trail byte, so the parenthesis after it is a real one and the result is " \x83\x83". A scanner that looked only at the preceding byte would take that parenthesis for a trail byte and cut nothing.

The length test ends a view on a lead byte, which is the subtle case, but it never ends one in the middle of ordinary text. I take prefixes of `E&xit(&X)`: three bytes must give " Ex", five must give " Exit", and zero must give a single blank. The three-byte prefix is the useful one, because code that read on to the terminator would produce " Exit" there. The five-byte prefix cannot tell the two apart, since the parenthesis follows directly, but it fixes the result at that edge.

For routing, the run-time numbers are tried with chosen ids and counts. That leaves open whether non-zero counts disturb any other number. A second sweep of the 16-bit range with three templates and two favourites answers this: 10001 to 10003 must be `kTemplate`, 20001 and 20002 must be `kFavorites`, and every other id must route as it does with both counts at 0. Using the zero-count result as the baseline avoids repeating the ranges, and I keep the limit of ten reported mismatches.

`IsProgramCommand` is checked at the upper end of each count: 10002 is accepted with two templates and 10003 is refused, and likewise 20001 and 20002 with one favourite. The lower end and the separation of the counts are missing there. 10000 and 20000 must be refused even when entries exist, because entries count from 1. 10001 with only a favourite, and 20001 with only a template, must be refused as well. If such a number were accepted, a choice that belongs to the shell would be taken for a program command.

For the menu places, I check the position data itself. `kNone` must have depth 0. Every other popup except `kToolsAdded` must have at least one position, name one of the two resources, start within that resource's top-level count, and have a path that no other popup has. Only the first `depth` positions form the path, since the rest are unused. `kToolsAdded` is excluded because it deliberately answers the Tools menu, so I compare its resource, depth and first position with those of `kTools` instead.

Uniqueness would still let two popups swap places, so the nine named popup positions are also compared with the `PopupIndex` constants. I check only the first position there and do not pin the depth beyond requiring one position. All the expectations come from the rules in the header and from the checks already here, so they should pass with the tables as they are, though that still has to be confirmed by building and running them. The comment at the top of the file also has to mention the wider caption, routing and menu checks.

@@ -2,9 +2,10 @@
  * Checks the command tables against expectations written out a second time here: the list rows and
  * their captions, the routing of numbers to groups, the numbers accepted as program commands, and
  * the menu places. The list tests walk CommandList() in row order, since a command belongs to the
- * heading above it. The routing tests sweep the whole 16-bit range and then try the run-time
- * numbers with entry counts. A command added to the tables therefore needs its number or count
- * changed here too.
+ * heading above it, and check where each row takes its caption from. The routing tests sweep the
+ * whole 16-bit range, without run-time entries and with a few, and try single run-time numbers
+ * with entry counts. The menu tests check that the popups have positions of their own. A command
+ * added to the tables therefore needs its number or count changed here too.
  */
 #include "commands/portable/command_table.h"
 
@@ -107,6 +108,55 @@
   EXPECT_EQ(heading.number, kFirstHeadingString);
 }
 
+TEST(CommandList, CaptionsEveryRowFromItsSideOfThePopupBoundary) {
+  const auto rows = CommandList();
+  const size_t first_popup_row = rows.size() - kCommandListPopupRows;
+  size_t headings_among_popup_rows = 0;
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const CommandListRow& row = rows[index];
+    const bool popup = index >= first_popup_row;
+    if (row.heading && popup) ++headings_among_popup_rows;
+    for (uint32_t flag : {0x0u, 0x4u}) {
+      for (bool nt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "row " << index << ", flag " << flag << ", nt " << nt);
+        const CaptionSource source = ListRowCaptionSource(index, flag, nt);
+        if (row.heading) {
+          EXPECT_EQ(source.kind, CaptionSource::kString);
+          EXPECT_EQ(source.number, row.id);
+          continue;
+        }
+        const CaptionSource rule = CommandCaptionSource(row.id, popup, flag, nt);
+        EXPECT_EQ(source.kind, rule.kind);
+        EXPECT_EQ(source.number, rule.number);
+        // A string number need not be the command's own; a menu is searched by the command.
+        if (source.kind == CaptionSource::kString) continue;
+        EXPECT_EQ(source.kind, popup ? CaptionSource::kPopupMenu : CaptionSource::kMainMenu);
+        EXPECT_EQ(source.number, row.id);
+      }
+    }
+  }
+  // The headings of categories 16 and 17, which must not be looked up in the popup menu.
+  EXPECT_EQ(headings_among_popup_rows, 2u);
+}
+
+TEST(CommandCaptionSource, TakesMenuTextsFromTheMenuAskedFor) {
+  for (CommandId id : {CMD_DELETE, CMD_ABOUT}) {
+    const CaptionSource main_menu = CommandCaptionSource(id, false, 0, true);
+    EXPECT_EQ(main_menu.kind, CaptionSource::kMainMenu) << id;
+    EXPECT_EQ(main_menu.number, id);
+    const CaptionSource popup_menu = CommandCaptionSource(id, true, 0, true);
+    EXPECT_EQ(popup_menu.kind, CaptionSource::kPopupMenu) << id;
+    EXPECT_EQ(popup_menu.number, id);
+  }
+}
+
+TEST(OpenOtherWayCaptionString, DependsOnTheNewTabBitAlone) {
+  for (uint32_t others : {0x0u, 0x1u, 0x2u, 0x3u, 0x8u, ~0x4u}) {
+    EXPECT_EQ(OpenOtherWayCaptionString(others), kStringOpenInSameTab) << others;
+    EXPECT_EQ(OpenOtherWayCaptionString(others | 0x4u), kStringOpenInNewTab) << others;
+  }
+}
+
 // Lead-byte tests handed to ListCaption, so that the same bytes can be read once as double-byte
 // text and once as single bytes, whatever the system's code page.
 bool OnlyEightyThreeLeads(unsigned char byte) { return byte == 0x83; }
@@ -128,6 +178,13 @@
       {"E&xit", NoLeads, " Exit"},
       {"", NoLeads, " "},
       {"(&A)", NoLeads, " "},
+      // Every "&" goes, a doubled one too, and so does text after the closing parenthesis.
+      {"&A&b", NoLeads, " Ab"},
+      {"A && B", NoLeads, " A  B"},
+      {"Copy (&C) to", NoLeads, " Copy "},
+      // As a second byte "&" stays, and a second byte 0x83 does not lead another character.
+      {"\x83&x&y", OnlyEightyThreeLeads, " \x83&xy"},
+      {"\x83\x83(x)", OnlyEightyThreeLeads, " \x83\x83"},
       // A double-byte character is never split: its second byte is not a parenthesis.
       {"ab\x83(cd(x)", OnlyEightyThreeLeads, " ab\x83(cd"},
       {"ab\x83(cd(x)", NoLeads, " ab\x83"},
@@ -141,6 +198,11 @@
   // The view ends on a lead byte; the byte after it in memory must not join the character.
   const char text[] = "x\x83(";
   EXPECT_EQ(ListCaption(std::string_view(text, 2), OnlyEightyThreeLeads), " x\x83");
+  // Ordinary text ends at the given length as well, not at the terminator or the parenthesis.
+  const std::string_view menu_text = "E&xit(&X)";
+  EXPECT_EQ(ListCaption(menu_text.substr(0, 0), NoLeads), " ");
+  EXPECT_EQ(ListCaption(menu_text.substr(0, 3), NoLeads), " Ex");
+  EXPECT_EQ(ListCaption(menu_text.substr(0, 5), NoLeads), " Exit");
 }
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -217,6 +279,22 @@
   }
 }
 
+// Entries in the run-time menus open their own numbers and leave the routing of all others alone.
+TEST(CommandGroupOf, ChangesOnlyTheRunTimeNumbersWhenEntriesExist) {
+  int wrong = 0;
+  for (uint32_t id = 0; id < 65536; ++id) {
+    CommandGroup expected = CommandGroupOf(id, 0, 0);
+    if (id >= 10001 && id <= 10003) expected = CommandGroup::kTemplate;
+    if (id >= 20001 && id <= 20002) expected = CommandGroup::kFavorites;
+    const CommandGroup actual = CommandGroupOf(id, 3, 2);
+    if (actual != expected && ++wrong <= 10) {
+      ADD_FAILURE() << "command " << id << " routed to " << int(actual) << ", expected "
+                    << int(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Templates take 10001 up to 10000 plus their count, and favourites 20001 up to 20000 plus theirs.
 // With five templates 10005 is the last one accepted; with four it is already outside.
 TEST(CommandGroupOf, TakesRunTimeNumbersOnlyWhileTheirEntryExists) {
@@ -270,6 +348,11 @@
   EXPECT_FALSE(IsProgramCommand(10003, 2, 0));
   EXPECT_TRUE(IsProgramCommand(20001, 0, 1));
   EXPECT_FALSE(IsProgramCommand(20002, 0, 1));
+  // Entries count from 1, and neither count opens the numbers of the other menu.
+  EXPECT_FALSE(IsProgramCommand(10000, 2, 0));
+  EXPECT_FALSE(IsProgramCommand(20000, 0, 1));
+  EXPECT_FALSE(IsProgramCommand(10001, 0, 1));
+  EXPECT_FALSE(IsProgramCommand(20001, 1, 0));
 }
 
 TEST(MenuPlaces, NamesEachPlaceOnce) {
@@ -285,5 +368,48 @@
   for (const CommandListRow& row : CommandList()) EXPECT_EQ(seen.count(row.place), 1u);
 }
 
+TEST(MenuPlaces, GivesEachPopupAPositionOfItsOwn) {
+  EXPECT_EQ(MenuPlaceOf(MenuPlace::kNone).depth, 0);
+  // The resource and the positions in use; the positions beyond depth mean nothing.
+  std::set<std::pair<uint16_t, std::vector<uint8_t>>> paths;
+  for (const MenuPlaceInfo& info : MenuPlaces()) {
+    // kToolsAdded shares the position of the Tools menu, which is checked below.
+    if (info.place == MenuPlace::kNone || info.place == MenuPlace::kToolsAdded) continue;
+    SCOPED_TRACE(int(info.place));
+    ASSERT_GE(info.depth, 1);
+    ASSERT_LE(info.depth, 3);
+    const bool main_menu = info.resource == kMainMenuResource;
+    EXPECT_TRUE(main_menu || info.resource == kPopupMenuResource);
+    EXPECT_LT(info.positions[0], main_menu ? kMainMenuTopItems : kPopupMenuCount);
+    const std::vector<uint8_t> used(info.positions, info.positions + info.depth);
+    EXPECT_TRUE(paths.emplace(info.resource, used).second);
+  }
+  const MenuPlaceInfo& tools = MenuPlaceOf(MenuPlace::kTools);
+  const MenuPlaceInfo& added = MenuPlaceOf(MenuPlace::kToolsAdded);
+  EXPECT_EQ(added.resource, tools.resource);
+  EXPECT_EQ(added.depth, tools.depth);
+  EXPECT_EQ(added.positions[0], tools.positions[0]);
+}
+
+TEST(MenuPlaces, AgreesWithTheNamedPopupPositions) {
+  const std::pair<MenuPlace, int> cases[] = {
+      {MenuPlace::kPopupTab, kPopupIndexTab},
+      {MenuPlace::kPopupRightDrag, kPopupIndexRightDrag},
+      {MenuPlace::kPopupAssociation, kPopupIndexAssociation},
+      {MenuPlace::kPopupTitleBar, kPopupIndexTitleBar},
+      {MenuPlace::kPopupArchive, kPopupIndexArchive},
+      {MenuPlace::kPopupDrive, kPopupIndexDrive},
+      {MenuPlace::kPopupTray, kPopupIndexTray},
+      {MenuPlace::kPopupDropOne, kPopupIndexDropOne},
+      {MenuPlace::kPopupDropMany, kPopupIndexDropMany},
+  };
+  for (const auto& [place, position] : cases) {
+    const MenuPlaceInfo& info = MenuPlaceOf(place);
+    EXPECT_EQ(info.resource, kPopupMenuResource) << int(place);
+    ASSERT_GE(info.depth, 1) << int(place);
+    EXPECT_EQ(info.positions[0], position) << int(place);
+  }
+}
+
 }  // namespace
 }  // namespace qm
